The tests of the preview, print and PDF export buttons do all their work on the period that SetUp chooses, 2009 and 1-12. No test goes to another period once a button has been used, so output that keeps the earlier period would go unnoticed. A report with the wrong period on it is a serious mistake for a taxpayer. After a move to 1-3 in the same window, the tests should check that the previewed and printed first page states the new period, and that the export suggests a file name with it.

SetUp signs in, finds the report entry window and then loops over two pairs, CB_Year with "2009" and CB_Season with "1-12". For each pair it looks up the text, sets the index and emits activated by hand, because setCurrentIndex does not emit that signal. After that loop nothing in the fixture can choose a period again, so a test that wants another one would have to copy the loop, including the hand-made signal.

That matters because the period is part of what these buttons produce. A taxpayer may well print one period, pick another in the boxes and print again without closing the window. If the window, the print code or the export kept the period from the first use, the second output would carry the wrong one. With a single period per test, that mistake leaves every check satisfied.

The starting point covers part of this already. With the tests' fixed day in May 2009, a taxpayer with nothing stored starts at 2009 and 1-3, so SetUp itself makes one move, from 1-3 to 1-12. That move comes before any button is clicked, though. The missing case is a move after a preview, a print or an export has run, so I want to go back to 1-3 at that point.

I turn the loop into a fixture method, choosePeriod, which takes the year and the period, and SetUp calls it with "2009" and "1-12". The boxes are handled in the same order, with the same setCurrentIndex followed by the same emitted signal, so every test still starts as it does today. Calling setYearText and setPeriodText on the window would be shorter, but the context describes setting the period text as something that starts no selection. The tests should go the way a user's choice goes, so the combo boxes are the right entry.

The method uses ASSERT macros, and these only return from the function they stand in. Without more care, a missing box text would end choosePeriod while the test went on with the old period and failed later with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. I also assert that the combo box is found before using it, since the present loop would dereference a null pointer if a box were renamed.

For the preview, I first pin the period on the pages already read back, which today are checked there for their number and the taxpayer line only. Then the test moves to 1-3, clears the recorded calls and previews the whole set into the same PDF path. Reusing the path is deliberate: if the second preview painted nothing, the file would still hold the first output and the check for the new period would fail. I also check that the old period line is gone from the first page.

As an example, the first page for 2009 and 1-12 should contain 报表所属期：2009年1-12月 once blanks are removed, and after the move it should contain 报表所属期：2009年1-3月. The two strings cannot be confused, because "1-3月" is not a substring of "1-12月". Today the second string is never looked for, so a preview stuck on 1-12 passes. With the new checks it fails on both the positive and the negative expectation. withoutBlanks is needed because pdftotext drops some blanks between CJK characters.

Printing gets the same treatment at the end of its test, after the balance sheet has been printed alone. Here the choice is position 1, the whole set, so the first page is again the one that carries the period line, and the page count has to be at least the number of sheets. That also shows that an earlier choice of one sheet does not stick. I expect no message texts as well, so a failed print shows its own text in the test output.

For the export, the suggested file name is the part that could go stale, so I check that and cancel the file dialog with a null string, as the step before it does. The call list must again be chooseItem followed by saveFile, and it is asserted before ui.calls[1] is read. The expected name after the move is 110105123456789_2009_1-3.pdf. I leave the folder out of this check, because the steps before it in the test may influence where the dialog starts, and the folder is a separate question from the period.

A choice of period may record calls in ui, so each test calls clearCalls after the move and before queuing its answers. No question should come up: the grid has no typed edits in these tests, and SetUp already makes such a move without a scripted answer. I stay with 2009 and 1-3 because that period is known to be offered. Another year might bring in a different report version, which is probably better tested where versions are handled.

@@ -46,34 +46,41 @@
         signIn(app);
         ASSERT_NE(app.mainForm(), nullptr);
         ASSERT_NE(app.mainForm()->findChild<ReportEntryWindow*>("main_form"), nullptr);
-        for (const auto& [name, text] : {std::pair{"CB_Year", "2009"}, std::pair{"CB_Season", "1-12"}}) {
+        ASSERT_NO_FATAL_FAILURE(choosePeriod("2009", "1-12"));
+        balance = entry().workbook().findSheet("资产负债表");
+        ASSERT_GT(balance, 0);
+        // Drops what sign-in and the period choice recorded, so that a test's call list holds its
+        // own clicks alone.
+        ui.clearCalls();
+    }
+    void TearDown() override
+    {
+        app.mainForm()->close();
+        // No event loop runs between tests, so objects waiting on deleteLater are destroyed here,
+        // while the session and the scripted services they may use still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void exec(const QString& sql)
+    {
+        const DbResult r = session.connection().exec(sql, {});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+    ReportEntryWindow& entry() { return *app.mainForm()->findChild<ReportEntryWindow*>("main_form"); }
+    // Chooses a year and a period in the window's boxes as the user would. Calls that the choice
+    // records stay in ui until clearCalls.
+    void choosePeriod(const QString& year, const QString& period)
+    {
+        for (const auto& [name, text] : {std::pair{"CB_Year", year}, std::pair{"CB_Season", period}}) {
             auto* box = entry().findChild<QComboBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
             const int i = box->findText(text);
-            ASSERT_GE(i, 0) << text;
+            ASSERT_GE(i, 0) << text.toStdString();
             box->setCurrentIndex(i);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user, so it is emitted by hand for the window to react as it would to one.
             emit box->activated(i);
         }
-        balance = entry().workbook().findSheet("资产负债表");
-        ASSERT_GT(balance, 0);
-        // Drops what sign-in and the period choice recorded, so that a test's call list holds its
-        // own clicks alone.
-        ui.clearCalls();
-    }
-    void TearDown() override
-    {
-        app.mainForm()->close();
-        // No event loop runs between tests, so objects waiting on deleteLater are destroyed here,
-        // while the session and the scripted services they may use still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    void exec(const QString& sql)
-    {
-        const DbResult r = session.connection().exec(sql, {});
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-    }
-    ReportEntryWindow& entry() { return *app.mainForm()->findChild<ReportEntryWindow*>("main_form"); }
+    }
     void click(const char* name)
     {
         auto* b = entry().findChild<QPushButton*>(name);
@@ -135,6 +142,20 @@
     // At least, not exactly, one page per sheet, since a long sheet may run over several.
     EXPECT_GE(shown.pages.size(), entry().workbook().sheetCount());
     EXPECT_TRUE(shown.pages[0].contains("纳税人名称：北方钢铁有限公司"));
+    EXPECT_TRUE(withoutBlanks(shown.pages[0]).contains("报表所属期：2009年1-12月"));
+
+    // Another period chosen after a preview: the next one shows that period. The file is the same,
+    // so a preview that painted nothing would leave the old period in it.
+    ASSERT_NO_FATAL_FAILURE(choosePeriod("2009", "1-3"));
+    ui.clearCalls();
+    ui.itemToChoose(1);
+    ui.printDialogAnswer(false);
+    click("cmd_preview");
+    const PdfReadBack moved = readPdf(path);
+    ASSERT_TRUE(moved.error.isEmpty()) << moved.error.toStdString();
+    EXPECT_TRUE(withoutBlanks(moved.pages[0]).contains("报表所属期：2009年1-3月"));
+    EXPECT_FALSE(withoutBlanks(moved.pages[0]).contains("报表所属期：2009年1-12月"));
+
     // Before 打印, and in the menu with the other commands.
     const QList<QPushButton*> buttons = entry().findChildren<QPushButton*>();
     auto at = [&](const char* name) {
@@ -191,6 +212,18 @@
     EXPECT_TRUE(one.pages[0].contains("货币资金"));
     for (size_t page = 0; page < one.sizes.size(); ++page)
         EXPECT_TRUE(one.landscape(page)) << page;
+
+    // The whole set again, after a move to another period in the same window.
+    ASSERT_NO_FATAL_FAILURE(choosePeriod("2009", "1-3"));
+    ui.clearCalls();
+    ui.itemToChoose(1);
+    ui.printDialogAnswer(true);
+    click("cmd_print");
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("\n").toStdString();
+    const PdfReadBack moved = readPdf(path);
+    ASSERT_TRUE(moved.error.isEmpty()) << moved.error.toStdString();
+    EXPECT_GE(moved.pages.size(), entry().workbook().sheetCount());
+    EXPECT_TRUE(withoutBlanks(moved.pages[0]).contains("报表所属期：2009年1-3月"));
 }
 
 // The range is applied to the pages of all sheets taken together, not to each sheet: 2 to 3 must
@@ -284,4 +317,13 @@
     ui.fileToSave(QString());
     click("cmd_pdf");
     EXPECT_EQ(callKinds(), (QStringList{"chooseItem", "saveFile"}));
-}
+
+    // The suggested name follows a period chosen after the earlier exports.
+    ASSERT_NO_FATAL_FAILURE(choosePeriod("2009", "1-3"));
+    ui.clearCalls();
+    ui.itemToChoose(1);
+    ui.fileToSave(QString());
+    click("cmd_pdf");
+    ASSERT_EQ(callKinds(), (QStringList{"chooseItem", "saveFile"}));
+    EXPECT_EQ(QFileInfo(ui.calls[1].text.section('|', 0, 0)).fileName(), "110105123456789_2009_1-3.pdf");
+}
